Voucher formulas already accept Persian and Arabic-Indic digits, but the signs typed or pasted along with them are not understood: the decimal separator ٫, the multiplication sign ×, the division sign ÷ and the minus sign −. A formula such as fi×۱٫۵ should mean the same as fi*1.5, both when it is checked and when it is evaluated, so that users need not retype these signs in Latin form.

latinDigits() goes through the formula one character at a time and replaces the two digit ranges starting at 0x06F0 and 0x0660 with Latin digits. Every other character stays as it is. The Parser constructor stores the result in m_text, so a user who writes ۱٫۵ ends up with 1٫5: the digits are converted, but the separator between them is still U+066B. The grammar documented in the header knows only the point and the operators + - * /, so such a text is refused. The same happens to ×, ÷ and the true minus sign U+2212, which word processors often put in place of the ASCII characters.

I want to solve this in the conversion step and leave the parsing methods alone. The alternative is to let the parser accept two spellings wherever it looks for an operator or a point, but that spreads one spelling question over several methods. The constructor already converts the text once, and it serves both modes: a null values pointer means a check, and anything else means an evaluation. A template that passes the check therefore has its signs read the same way when the stock document is confirmed. Since the function will no longer deal with digits alone, its name has to change, and the constructor is the place that calls it.

Take fi×۱٫۵ with fi at 1000. At present m_text becomes fi×1٫5, which is outside the grammar, so isValid() gives false and evaluate() throws Error. With the signs converted, m_text becomes fi*1.5 and the value is 1500. Likewise, tedad÷۲−۱ with tedad at 10 is now kept as tedad÷2−1 and refused. It will become tedad/2-1, which gives 4.

Each sign is replaced by exactly one character, so the text keeps its length and the loop can still work in place. The ordinary slash must remain a division, even though some people write it as a decimal mark, because formulas already saved may rely on it. The Arabic thousands separator also stays untouched, since the grammar has no grouping inside a number. A formula written only with the signs accepted today passes through unchanged, so its result stays the same. What does change for callers is that isValid() will accept, and evaluate() will compute, texts with these four signs that are refused today. The existing invalid cases still have to be checked for one that relies on that refusal.

Tests should pin down each of the four signs through both isValid() and evaluate(), by comparing the result with that of the Latin spelling. One case should mix Persian digits with ٫, and another should use − as a leading sign as well as between two operands. A trailing separator, as in ۵٫, should be refused just as "5." is. The header's grammar can stay as it is, because the replacement happens before the grammar is applied.

@@ -96,7 +96,28 @@
     }
 };
 
-QString latinDigits(const QString &text)
+// The grammar's own character for a sign that has another spelling; any other character is given
+// back as it is. The plain slash is always a division, never a decimal mark.
+QChar latinSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator, written with Persian digits too
+        return u'.';
+    case 0x00D7: // multiplication sign
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Rewrites Persian and Arabic-Indic digits and the signs of latinSign() in the characters of the
+// grammar, so that the parser meets one spelling of each. One character always replaces one, and
+// the text keeps its length.
+QString latinText(const QString &text)
 {
     QString out = text;
     for (QChar &c : out) {
@@ -105,6 +126,8 @@
             c = QChar(u'0' + (u - 0x06F0));
         else if (u >= 0x0660 && u <= 0x0669)
             c = QChar(u'0' + (u - 0x0660));
+        else
+            c = latinSign(c);
     }
     return out;
 }
@@ -113,7 +136,7 @@
 public:
     // Without values the parser only checks the grammar and computes nothing.
     Parser(const QString &text, const QHash<QString, Money> *values)
-        : m_text(latinDigits(text)),
+        : m_text(latinText(text)),
           m_values(values),
           m_checkOnly(values == nullptr)
     {}
